The favourites panel repeats its rules for reading stored favourites. Filling the list, loading a design, adding, removing, and both directions of Choose Randomly each loop over the numbered slots themselves. Three of those loops repeat the same name match, and two repeat the test for whether a slot is marked for random play. A change to how favourites are matched, listed or marked must therefore be made in several places, and missing one would make the dialog disagree with itself. State each of these rules once, with the panel's behaviour, read lengths and stored data unchanged.

Six loops in this panel read favourites out of the numbered slots, and they fall into two groups. Fill and the two branches of ChooseRandomlyChanged want every non-empty slot from 1 to kFavouriteSlots, read to kNameReadLength. LoadDesignIntoDialog, Add and Remove want the first slot whose listed name matches a given name. Each loop spells out the slot bounds, the read and the emptiness test for itself.

The mark test is duplicated as well. Fill and the branch that turns random play off both contain the comparison of the slot number with marks.size(), followed by a look at the character one position earlier. That expression carries two conventions: slot n uses character n-1, and a slot past the end of the string counts as unmarked. Only Fill has a comment that explains them.

None of this gives a wrong result today. The cost is in maintenance, because the list, the design loader and the buttons must all agree on what counts as a stored favourite and on when two names are the same. If somebody adjusts the match in Add and overlooks Remove, the user can store a favourite that the Remove button no longer finds.

I want three small helpers in the anonymous namespace: listedFavourites returns the non-empty slots with their text, findFavourite returns the first match by name, and isMarked answers the mark question. The first two share a small struct, StoredFavourite, which holds the slot number and the text read from that slot. I keep them out of the class because they need nothing from the panel except its store, and new member functions would also mean changing the header.

A free function cannot call the private readSlot, so the actual read has to move. I put it into slotText, which takes the store as a parameter, and let readSlot forward to it. The byte calculation then still exists once: a length of 10 gives a capacity of 41, because a UTF-8 character takes up to four bytes, and firstCharacters then keeps at most 10 characters. The alternative is to pass each helper a lambda that wraps readSlot, but that would put a piece of the loop back into every caller.

The read length has to remain an argument of findFavourite. Add and Remove read kEditReadLength, which is 59 characters, while loading a design reads kDesignReadLength, which is 248, because it needs the fields after the name. Settling on one length looks tidy, but it could change matches. Suppose a hand-edited file holds a name of 50 characters. The list reads 48 characters and shows a shortened name, and Remove compares that with the full 50, finds no match and keeps the entry. If Remove read only 48 characters, it would match and clear the slot. That may or may not be desirable, but it is a different behaviour and does not belong in a refactoring.

The first slot is an argument for a similar reason. LoadDesignIntoDialog starts at slot 0, which holds the design shown last, while Add and Remove start at 1 and must not clear slot 0. With the starting slot visible in each call, that difference is easier to see than it is in the header of a loop.

For the result of the search I choose std::optional over a bare slot number. LoadDesignIntoDialog needs the text that it matched, and with only a number it would have to read the slot a second time, possibly after another process has changed the file. With the optional, the text that passed the name comparison is the text that goes to ParseFavourite. It also removes the present double role of the string favourite, whose emptiness both keeps the loop going and signals that nothing was found.

As an example, let slot 1 hold "Star,7" and slot 3 hold "ÉTÉ,5", with the other slots empty, and let the user remove the selected entry "ÉTÉ". The present loop skips slot 1 because the names differ, skips slot 2 because it is empty, writes an empty string to slot 3, and deletes the entry if the slot then reads as free. With the helper, findFavourite passes over slots 1 and 2 in the same way and returns slot 3 with its text, after which Remove does the same write and the same check.

Add and Remove look almost alike after this, and it is tempting to merge the clearing step too. They differ when no slot matches, though. Add still deletes the list entry, as its comment says, whereas Remove leaves the entry alone. They also react differently to a failed write: Add returns at once, while Remove moves on to the next selected entry. I therefore share only the search and leave the write and the reread in each function. In Remove, a missing match becomes a continue, which has the same effect as the present inner loop running out.

For the marks, take markString "NYNNY". Slot 5 passes the size comparison, since 5 is not greater than 5, and character 4 is 'Y', so it is marked. Slot 6 fails the size comparison and is unmarked without any character being read. isMarked holds the same expression, so both answers stay the same, and an empty string still marks nothing. Like the present code, it relies on the slot being at least 1, which holds because its callers take their slots from listedFavourites.

Turning random play off currently reads a slot, adds its name, perhaps selects it, and then goes on to the next slot. With listedFavourites all the reads come first and the list is filled afterwards. These steps do not write to the store, so the entries and their order of insertion are the same. It still matters that each selection uses the index AddString has just returned, because a sorted list may insert an entry anywhere, so I keep that pair of calls together inside the loop.

A slot whose text starts with a comma deserves care. Its listed name is empty, but the slot itself is not, and the present loops test the text. I keep the emptiness test on the text in both helpers, so such a slot still counts towards the two favourites that Fill requires. This is also why StoredFavourite carries the text and the callers apply ListedName themselves.

Since the behaviour is meant to stay fixed, the existing tests of the panel should hold without changes. The cases most worth pinning down are a mark string shorter than the highest used slot, a name stored both in slot 0 and in a later slot, where loading takes slot 0 and Remove clears the later one, and a store that refuses writes, where Remove keeps its entry and Add stops before storing anything. A name that differs only in case should also be found alike by loading, adding and removing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,6 +63,44 @@
     return text.substr(0, std::size_t(at));
 }
 
+// A slot that is not empty, with the text read from it.
+struct StoredFavourite {
+    int slot;
+    std::string text;
+};
+
+// Example: a length of 10 gives the store a capacity of 41 and keeps at most 10 characters; an
+// empty slot gives an empty string.
+std::string slotText(settings::SettingsStore& store, int slot, int length) {
+    // The store counts bytes; a UTF-8 character takes up to four.
+    return firstCharacters(store.readString(settings::FavouriteKey(slot), "", 4 * length + 1), std::size_t(length));
+}
+
+// The favourites of slots 1 to kFavouriteSlots in slot order, read as far as the list shows them.
+// Slot 0 is left out; only LoadDesignIntoDialog searches it.
+std::vector<StoredFavourite> listedFavourites(settings::SettingsStore& store) {
+    std::vector<StoredFavourite> favourites;
+    for (int slot = 1; slot <= settings::kFavouriteSlots; ++slot)
+        if (std::string text = slotText(store, slot, kNameReadLength); !text.empty())
+            favourites.push_back({slot, std::move(text)});
+    return favourites;
+}
+
+// The first favourite from `firstSlot` upward with that name, compared case-folded.
+std::optional<StoredFavourite> findFavourite(settings::SettingsStore& store, const std::string& name, int firstSlot,
+                                             int length) {
+    for (int slot = firstSlot; slot <= settings::kFavouriteSlots; ++slot) {
+        std::string text = slotText(store, slot, length);
+        if (!text.empty() && SameFavouriteName(ListedName(text), name)) return StoredFavourite{slot, std::move(text)};
+    }
+    return std::nullopt;
+}
+
+// Slot n's mark is character n-1 of `marks`; a slot past the string's end counts as unmarked.
+bool isMarked(const std::string& marks, int slot) {
+    return std::size_t(slot) <= marks.size() && marks[std::size_t(slot) - 1] == 'Y';
+}
+
 }  // namespace
 
 // Commas become semicolons because a stored favourite separates its fields with commas and
@@ -93,35 +132,23 @@
 // A string without a comma is returned whole, since find then gives npos.
 std::string ListedName(const std::string& favourite) { return favourite.substr(0, favourite.find(',')); }
 
-// Example: a length of 10 asks the store for up to 41 bytes and keeps at most 10 characters; an
-// empty slot gives an empty string.
-std::string FavouritesPanel::readSlot(int slot, int length) {
-    // The store counts bytes; a UTF-8 character takes up to four.
-    return firstCharacters(store_.readString(settings::FavouriteKey(slot), "", 4 * length + 1), std::size_t(length));
-}
+std::string FavouritesPanel::readSlot(int slot, int length) { return slotText(store_, slot, length); }
 
 // A slot is free only when nothing is read from it; Add and Remove also reread a slot with this to
 // learn whether a write reached the file.
 bool FavouritesPanel::slotFree(int slot) { return readSlot(slot, kSlotTestLength).empty(); }
 
 void FavouritesPanel::Fill(DialogControls& dialog) {
-    std::vector<std::pair<int, std::string>> favourites;
-    // Only slots 1 to kFavouriteSlots are listed; slot 0 is searched only by LoadDesignIntoDialog.
-    for (int slot = 1; slot <= settings::kFavouriteSlots; ++slot)
-        if (std::string value = readSlot(slot, kNameReadLength); !value.empty())
-            favourites.emplace_back(slot, std::move(value));
+    const std::vector<StoredFavourite> favourites = listedFavourites(store_);
 
     // Random choice with fewer than two favourites would leave a disabled
     // design and a box that cannot be cleared: open with it off instead.
     if (favourites.size() < 2) params_.AllRandom = 0;
 
-    const std::string& marks = params_.markString;
-    for (const auto& [slot, value] : favourites) {
-        // Slot n's mark is character n-1 of markString, and a slot past the string's end counts as
-        // unmarked; with random play on, only marked favourites are listed.
-        const bool marked = std::size_t(slot) <= marks.size() && marks[std::size_t(slot) - 1] == 'Y';
-        if (params_.AllRandom == 0 || marked) dialog.AddString(ids::kFavouritesList, ListedName(value));
-    }
+    // With random play on, only marked favourites are listed.
+    for (const auto& [slot, text] : favourites)
+        if (params_.AllRandom == 0 || isMarked(params_.markString, slot))
+            dialog.AddString(ids::kFavouritesList, ListedName(text));
     if (favourites.size() < 2) {
         dialog.SetCheck(ids::kChooseRandomly, false);
         dialog.Enable(ids::kChooseRandomly, false);
@@ -175,17 +202,12 @@
 }
 
 void FavouritesPanel::LoadDesignIntoDialog(DialogControls& dialog, const std::string& name) {
-    std::string favourite;
-    // Slots are searched from 0 upward and the first case-folded name match wins; with no match
-    // the dialog is left unchanged.
-    for (int slot = 0; slot <= settings::kFavouriteSlots && favourite.empty(); ++slot) {
-        std::string value = readSlot(slot, kDesignReadLength);
-        if (!value.empty() && SameFavouriteName(ListedName(value), name)) favourite = std::move(value);
-    }
-    if (favourite.empty()) return;
+    // Slot 0 is searched first; with no match the dialog is left unchanged.
+    const std::optional<StoredFavourite> favourite = findFavourite(store_, name, 0, kDesignReadLength);
+    if (!favourite) return;
 
     settings::Parameters& p = params_;
-    const settings::FavouriteFields f = settings::ParseFavourite(favourite);
+    const settings::FavouriteFields f = settings::ParseFavourite(favourite->text);
     // f.design[i] holds the field for kDesignFields[i], so the index ties each parsed value to its
     // key.
     for (std::size_t i = 0; i < settings::kDesignFields.size(); ++i) {
@@ -270,13 +292,10 @@
     // A favourite of the same name is replaced, not doubled.
     for (int entry = 0; entry < dialog.GetCount(ids::kFavouritesList); ++entry) {
         if (!SameFavouriteName(dialog.GetItemText(ids::kFavouritesList, entry), name)) continue;
-        for (int slot = 1; slot <= settings::kFavouriteSlots; ++slot) {
-            const std::string value = readSlot(slot, kEditReadLength);
-            if (value.empty() || !SameFavouriteName(ListedName(value), name)) continue;
-            store_.writeString(settings::FavouriteKey(slot), "");
+        if (const auto stored = findFavourite(store_, name, 1, kEditReadLength)) {
+            store_.writeString(settings::FavouriteKey(stored->slot), "");
             // A file that cannot be written keeps the old favourite; so does the list.
-            if (!slotFree(slot)) return;
-            break;
+            if (!slotFree(stored->slot)) return;
         }
         // The entry is deleted even when no slot held the name.
         dialog.DeleteString(ids::kFavouritesList, entry);
@@ -301,15 +320,12 @@
     for (int entry = dialog.GetCount(ids::kFavouritesList) - 1; entry >= 0; --entry) {
         if (!dialog.GetSel(ids::kFavouritesList, entry)) continue;
         const std::string name = dialog.GetItemText(ids::kFavouritesList, entry);
-        for (int slot = 1; slot <= settings::kFavouriteSlots; ++slot) {
-            const std::string value = readSlot(slot, kEditReadLength);
-            if (value.empty() || !SameFavouriteName(ListedName(value), name)) continue;
-            store_.writeString(settings::FavouriteKey(slot), "");
-            // The entry goes only when the slot rereads empty, so a failed write keeps both the
-            // slot and the entry.
-            if (slotFree(slot)) dialog.DeleteString(ids::kFavouritesList, entry);
-            break;
-        }
+        const auto stored = findFavourite(store_, name, 1, kEditReadLength);
+        if (!stored) continue;
+        store_.writeString(settings::FavouriteKey(stored->slot), "");
+        // The entry goes only when the slot rereads empty, so a failed write keeps both the
+        // slot and the entry.
+        if (slotFree(stored->slot)) dialog.DeleteString(ids::kFavouritesList, entry);
     }
     if (dialog.GetCount(ids::kFavouritesList) < 2) dialog.Enable(ids::kChooseRandomly, false);
 }
@@ -325,10 +341,8 @@
             for (int entry = 0; entry < dialog.GetCount(list); ++entry)
                 if (dialog.GetSel(list, entry)) chosen.insert(foldedName(dialog.GetItemText(list, entry)));
             std::string marks(std::size_t(settings::kFavouriteSlots), 'N');
-            for (int slot = 1; slot <= settings::kFavouriteSlots; ++slot) {
-                const std::string value = readSlot(slot, kNameReadLength);
-                if (!value.empty() && chosen.contains(foldedName(ListedName(value)))) marks[std::size_t(slot) - 1] = 'Y';
-            }
+            for (const auto& [slot, text] : listedFavourites(store_))
+                if (chosen.contains(foldedName(ListedName(text)))) marks[std::size_t(slot) - 1] = 'Y';
             // The list keeps only what random play will draw from.
             for (int entry = dialog.GetCount(list) - 1; entry >= 0; --entry)
                 if (!dialog.GetSel(list, entry)) dialog.DeleteString(list, entry);
@@ -347,13 +361,9 @@
         // uses the index AddString returns, because a sorted list may place an entry anywhere.
         dialog.Enable(list, true);
         dialog.ResetContent(list);
-        const std::string& marks = params_.markString;
-        for (int slot = 1; slot <= settings::kFavouriteSlots; ++slot) {
-            const std::string value = readSlot(slot, kNameReadLength);
-            if (value.empty()) continue;
-            const int entry = dialog.AddString(list, ListedName(value));
-            if (std::size_t(slot) <= marks.size() && marks[std::size_t(slot) - 1] == 'Y')
-                dialog.SetSel(list, entry, true);
+        for (const auto& [slot, text] : listedFavourites(store_)) {
+            const int entry = dialog.AddString(list, ListedName(text));
+            if (isMarked(params_.markString, slot)) dialog.SetSel(list, entry, true);
         }
         EnableParameterPanel(dialog, true, palette_);
     }
